The journal window's date range is barely tested. The fixture has entries at the last second of one day and at midnight of the next, but no test searches a range that ends or begins between them. Please cover ranges that start or end on different days, including single days and one combined with a user, so that a mistake at a day's edge is noticed.

The slots declared in TestJournalWindow cover the filters, the chosen entry, the export, the keys and the session's own writes. None of them is devoted to the days. The last check of the filter test expects entries 6, 5, 4, 3 and 2, which is what the fixture holds for 1 to 3 March 2026. That result says little about where a day ends. Entry 2 is at 09:00 on the first of those days and entry 6 at 12:00 on the last, so neither lies near an edge of the range.

The fixture already holds the entries that matter. Entry 3 is at 2026-03-01 23:59:59 and entry 4 at 2026-03-02 00:00:00, so one second separates them. Suppose the query stopped at 23:59:00 on its last day. The March search would still give 6, 5, 4, 3, 2, while a search of 1 March alone would give only 2 instead of 3 and 2. Suppose instead that the query accepted midnight of the following day. The March search would again look right, but 1 March alone would give 4, 3, 2. A range that ends on 1 March exposes both mistakes, and a range that begins on 2 March shows whether midnight counts as part of the day it opens.

I make this a data-driven test, with the two dates, the user and the expected IDs as columns. Further checks at the end of filtersNarrowTheEntries would also work, but a wrong day would then stop that function at the first failure and hide the remaining ranges. With rows, each range gets a fresh TfrmJournal and its own name in the output, and a range that fails does not keep the others from running. The search goes through the existing find helper, so the dates apply together with both filter texts in a single click. The table filter stays at 所有.

The rows follow from the fixture's days. 28 February alone gives entry 1, and 28 February to 1 March gives 3, 2, 1, so the start of the range is seen to move as well as the end. 1 March alone gives 3, 2, and 2 March alone gives 4. 2 to 3 March gives 6, 5, 4, which keeps the midnight entry and drops the one a second before it. The last row asks for SYS on 1 March and expects only 2, because entry 3 on that day belongs to CASH. The lists are compared in order, so newest first is pinned for each range too.

I leave out a range whose first day is later than its last. What the window does with one depends on dateRange, and its declaration does not settle that, so an expectation there would be a guess. The window itself needs no change, because the new test only reads what a search returns.

@@ -74,6 +74,8 @@
     void init() { MessageBox::clearShown(); }
 
     void filtersNarrowTheEntries();
+    void daysBoundTheEntries_data();
+    void daysBoundTheEntries();
     void theChosenEntryShowsWhole();
     void exportKeepsWholeStatements();
     void keysMoveAndClose();
@@ -153,6 +155,42 @@
     // Empty filter texts act like 所有 and bring back all five entries.
     find(window, QString(), QString());
     QCOMPARE(shownIds(window), (QList<qint64>{6, 5, 4, 3, 2}));
+}
+
+void TestJournalWindow::daysBoundTheEntries_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    const QString everyone = QStringLiteral("所有");
+    const QDate lastOfFebruary(2026, 2, 28);
+    const QDate first(2026, 3, 1);
+    const QDate second(2026, 3, 2);
+    // Entry 3 is written in the last second of 1 March and entry 4 at the midnight after it, so
+    // these ranges show on which side of a day's edge each of them falls.
+    QTest::newRow("28 February") << lastOfFebruary << lastOfFebruary << everyone << QList<qint64>{1};
+    QTest::newRow("over the month's end") << lastOfFebruary << first << everyone << QList<qint64>{3, 2, 1};
+    QTest::newRow("1 March") << first << first << everyone << QList<qint64>{3, 2};
+    QTest::newRow("2 March") << second << second << everyone << QList<qint64>{4};
+    QTest::newRow("from midnight on") << second << QDate(2026, 3, 3) << everyone << QList<qint64>{6, 5, 4};
+    QTest::newRow("one user's day") << first << first << QStringLiteral("SYS") << QList<qint64>{2};
+}
+
+// Both days of the range count whole, from their midnight to their last second.
+void TestJournalWindow::daysBoundTheEntries()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, user);
+    QFETCH(QList<qint64>, ids);
+
+    TfrmJournal window(m_fx->data());
+    window.dtpRqa->setDate(from);
+    window.dtpRqb->setDate(to);
+    find(window, user, QStringLiteral("所有"));
+    QCOMPARE(shownIds(window), ids);
 }
 
 void TestJournalWindow::theChosenEntryShowsWhole()
